The screenshot tests of the replacement screens accept almost any picture. A picture passes as soon as it is wide enough, so an empty window would go unnoticed. No test checks that the replacement dialog changes with the line it is opened on, or that clicking a quantity on the alternative-part screen changes what is drawn. A failed attempt to show a dialog also leaves a timer that still refers to the finished test. The tests should reject blank pictures, cover these two cases, and leave nothing pending after a failure. Existing picture names and checks stay.

These tests exist to prove that the Qt renderer really draws the replacement screens, but the checks on the pictures are weak. After taking a picture, each test loads the PNG, asserts that it is not null and compares its width with 300 or 500. Nothing looks at the pixels.

A concrete example shows the gap. Suppose fWBxmr15 comes out as a 640 by 480 image filled with one grey. The present lines see a non-null image whose width of 640 is greater than 300, so the test passes. With the new lines, `IsBlank` compares every pixel with the one at (0, 0), finds no difference and returns true, and the expectation in `Shoot` fails with the file name.

I keep the blank check this simple on purpose. A comparison with stored reference pictures would be stricter, but fonts and styles vary between machines, and such a test would fail for reasons unrelated to these screens. A check against the form's size in twips would need certainty about which area `Screenshot` captures and at which scale, and I would have to confirm that first. A real form with labels, buttons or a grid always has more than one colour, so the simple rule should never reject a good picture.

The second weakness is in `ShootWhenShown`. It arms `QTimer::singleShot` with a lambda that holds `this` and a reference to the caller's local `taken`, and no context object. If `Show` for fWBxmr12 returns an error, the `ASSERT_TRUE` ends the test while the timer is still armed. The local is gone at that moment, and the fixture follows. The next event loop in the same process that runs long enough fires the lambda, which then reads `app_` through a dangling `this`.

Qt has a direct answer to this, because `singleShot` also takes a context object and drops the call when that object is destroyed. I add `shot_owner_`, a `QObject` that belongs to the fixture, and pass it as the context. It is created in `SetUp` after the application object, since the fixture's members are constructed before `SetUp` runs and I prefer not to create Qt objects that early. As a member of the derived class it is destroyed before the members of `ReplacementFixture`, so a pending shot disappears before the application model does.

The `taken` flag can go as well. `Shoot` now stores each picture in `pictures_` under its file name, and `Picture` returns a null image for a name that was never stored. A null check therefore covers what `ASSERT_TRUE(taken)` covered, and also the case where the file could not be written or read. The reset between the two dialogs in `BothDialogs` becomes unnecessary, because the two pictures have different keys and the first cannot hide the absence of the second.

`Shoot` uses fatal assertions for writing and reading the file. In a helper they return only from the helper, which is what the modal case needs: the lambda goes on to `Unload`, the modal loop ends and the test can report the failure. A fatal assertion placed directly in the lambda would skip the `Unload` and leave the dialog open. Each test still asserts that its own picture is not null, so it stops there if `Shoot` gave up.

With pictures kept in memory, comparing two of them costs one expression, since `QImage` compares size and pixels. That makes the missing cases cheap to write. The first one is the replacement dialog on two different lines. A dialog that always drew the first record would pass `BothDialogs`, because that test has one line only.

The new test writes the replacement records A01 and B02, inserts one line for each, and opens the dialog on row 0 and then on row 1. Row 0 goes with 77777-88888 at 500 and the substitutes 1111122222 and 333334444455. Row 1 goes with 66666-99999 at 700 and the substitutes 5555566666 and 777778888899. The two pictures must not be equal. The test cannot say which of these texts made the difference, but a dialog that ignores both the selected line and the current values would be caught.

Both tests need the same preparation, so I move it into `ShootReplacementDialog`, which takes the row, the number, the price and the file name. It selects the row with `SetAbsolutePosition`, whose rows count from 0, so row 0 is the line that `MoveFirst` selects today. Unlike the present call, whose status is ignored, the move is now asserted. A failed move would otherwise photograph the wrong line and give a confusing result later.

The second missing case is in `AlternativeScreen`. The test clicks column 3 twice to give a quantity, but its picture would pass just as well if the clicks changed nothing. I take one picture after the screen opens and one after the clicks, and expect them to differ. This is a modest check, because the marking of the current cell may also change with a click. It still proves that the clicks reach the drawn window, and it does not tie the test to a particular rendering of the number.

I considered the same before-and-after comparison for `SetPartScreen`, where the quantity is written to the table and `Data1` is refreshed. I leave it out, because I would first have to check which quantity that row starts with. If it already starts with 2, the pictures would rightly be equal and the test would fail for no reason. That test therefore gets only the blank check through `Shoot`, and its button checks and its 400 ms wait remain as they are.

The file names replacement-dialog.png, part-code-dialog.png, replacement-fwbxmr14.png and replacement-fwbxmr15.png stay, since the pictures may be kept as documentation. A run with `BXMR_SCREENSHOT_DIR` set additionally writes three files: one for each of the two lines and one for the alternative screen as it opens. Their names differ from the existing ones, so they overwrite none of those four.

The width limits stay at 300 and 500, and the closing check that no message box appeared remains and is repeated in the new test. One limit of the timer also remains: a shot repeats every 300 ms for as long as its form is not shown. That is deliberate on a busy machine, and the context object now ends the repetition with the test.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,8 @@
 
 // Runs the replacement screens on the Qt backend instead of a headless one and saves pictures of
 // them. Modal forms are photographed from a timer, because the call that shows them returns only
-// after they close; modeless ones are photographed directly by the test.
+// after they close; modeless ones are photographed directly by the test. Each picture is read back
+// from its file and kept, so that a test can look at it or compare it with another one.
 class OnScreen : public ReplacementFixture {
  protected:
   void SetUp() override {
@@ -38,30 +41,69 @@
     // An empty variable counts as unset; the pictures then go to the test's temporary folder.
     out_ = dir != nullptr && *dir != '\0' ? std::string(dir) : tmp_.At("shots");
     std::filesystem::create_directories(out_);
+    shot_owner_ = std::make_unique<QObject>();
   }
   std::unique_ptr<forms::Backend> MakeBackend() override {
     return std::make_unique<forms_qt::QtBackend>();
   }
+  // Whether the picture has one colour throughout: a window on which nothing was drawn.
+  static bool IsBlank(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != first) return false;
+      }
+    }
+    return true;
+  }
+  // Takes the picture of `form`, checks that something is drawn on it and keeps it for Picture().
+  void Shoot(const forms::Form& form, const std::string& file) {
+    auto& qt = dynamic_cast<forms_qt::QtBackend&>(app_->GetBackend());
+    const std::string path = out_ + "/" + file;
+    ASSERT_TRUE(qt.Screenshot(form, path).ok()) << file;
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull()) << file;
+    EXPECT_FALSE(IsBlank(picture)) << file;
+    pictures_[file] = picture;
+  }
+  // The picture that this test has taken as `file`; a null image when there is none.
+  QImage Picture(const std::string& file) const {
+    const auto it = pictures_.find(file);
+    return it != pictures_.end() ? it->second : QImage();
+  }
   // Takes the picture of `form` once it is shown, then closes it. On a busy machine the timer
   // can run while the form is still loading; it then looks again a little later.
-  void ShootWhenShown(const char* form, const std::string& file, bool& taken) {
+  void ShootWhenShown(const char* form, const std::string& file) {
     // Has to be armed before the modal form is shown, since the form's event loop is what lets the
-    // timer fire. `taken` is held by reference and `form` as a bare pointer, so both must outlive
-    // the shot, including its repeats every 300 ms.
-    QTimer::singleShot(300, [this, form, file, &taken] {
+    // timer fire. `form` is held as a bare pointer, so it must outlive the shot, including its
+    // repeats every 300 ms. A shot still waiting when the test ends goes with shot_owner_.
+    QTimer::singleShot(300, shot_owner_.get(), [this, form, file] {
       forms::Form* f = app_->Forms().Find(form);
       if (f == nullptr || !f->Visible()) {
-        ShootWhenShown(form, file, taken);
+        ShootWhenShown(form, file);
         return;
       }
-      auto& qt = dynamic_cast<forms_qt::QtBackend&>(app_->GetBackend());
-      EXPECT_TRUE(qt.Screenshot(*f, out_ + "/" + file).ok());
-      taken = true;
+      Shoot(*f, file);
       // Unloading the form ends its modal loop and lets the waiting test go on.
       app_->Unload(*f).IgnoreError();
     });
   }
+  // Opens the replacement dialog on a line of the main list (0-based row) and takes its picture.
+  void ShootReplacementDialog(int row, const char* number, const char* price,
+                              const std::string& file) {
+    // The dialog is shown directly and not through a click on the line, so the record is selected
+    // and the current number, price and class are filled in b_->g here.
+    auto& lines = main_->FindAs<forms::DataControl>("Data1")->Recordset();
+    ASSERT_TRUE(lines.SetAbsolutePosition(row).ok()) << file;
+    b_->g.gstrCurBxmrBno = number;
+    b_->g.gstrCurTekiyou = price;
+    b_->g.gstrCurSoubetu = "S";
+    ShootWhenShown("fWBxmr12", file);
+    ASSERT_TRUE(b_->screens.Show("fWBxmr12", forms::kModal).ok()) << file;
+  }
   std::string out_;
+  std::map<std::string, QImage> pictures_;  // by file name
+  std::unique_ptr<QObject> shot_owner_;     // the context of the timers of ShootWhenShown
 };
 
 TEST_F(OnScreen, BothDialogs) {
@@ -73,30 +115,46 @@
       "SOUBETU, HONFLG, HANFLG, HANEXT) VALUES (1, 1, 'HL001', 2, 'ヘッドランプバルブ', "
       "'77777-88888', '       500', 1000, 'S', '1', '1', 'A01')");
   Reload();
-  // The dialog is shown directly and not through a click on the line, so the test itself selects
-  // the record and fills in the current number, price and class in b_->g.
-  main_->FindAs<forms::DataControl>("Data1")->Recordset().MoveFirst().IgnoreError();
-  b_->g.gstrCurBxmrBno = "77777-88888";
-  b_->g.gstrCurTekiyou = "       500";
-  b_->g.gstrCurSoubetu = "S";
-  bool taken = false;
-  ShootWhenShown("fWBxmr12", "replacement-dialog.png", taken);
-  ASSERT_TRUE(b_->screens.Show("fWBxmr12", forms::kModal).ok());
-  ASSERT_TRUE(taken);
-
-  // Without this reset the first dialog's success would hide a missing picture of the second.
-  taken = false;
-  ShootWhenShown("fWBxmr40", "part-code-dialog.png", taken);
+  ShootReplacementDialog(0, "77777-88888", "       500", "replacement-dialog.png");
+  ASSERT_FALSE(Picture("replacement-dialog.png").isNull());
+
+  ShootWhenShown("fWBxmr40", "part-code-dialog.png");
   std::string code = "AB123";
   std::string quantity = "1";
   // This call opens the dialog by itself, which is why the timer is already running.
   mainscreen::FillWbxmr40FromPcdnm(*b_, code, quantity);
-  ASSERT_TRUE(taken);
   for (const char* file : {"replacement-dialog.png", "part-code-dialog.png"}) {
-    QImage img(QString::fromStdString(out_ + "/" + file));
+    const QImage img = Picture(file);
     ASSERT_FALSE(img.isNull()) << file;
     EXPECT_GT(img.width(), 300) << file;
   }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The replacement dialog on one line and then on the next: what it draws follows the line.
+TEST_F(OnScreen, ReplacementDialogOnTwoLines) {
+  WriteReplacements({{"A01",
+                      {"1111122222", "新品番に切替", "A", "0001200"},
+                      {"333334444455", "後継品（数量限定）", "B", "0000800"}},
+                     {"B02",
+                      {"5555566666", "新品番に切替", "A", "0003400"},
+                      {"777778888899", "後継品（数量限定）", "B", "0002100"}}});
+  Exec(
+      "INSERT INTO WBXMR01 (CID, DSPCID, PARTSNO, SURYO, PTSNAME, BXMRBNO, TEKIYOU, SUBCALC, "
+      "SOUBETU, HONFLG, HANFLG, HANEXT) VALUES (1, 1, 'HL001', 2, 'ヘッドランプバルブ', "
+      "'77777-88888', '       500', 1000, 'S', '1', '1', 'A01')");
+  Exec(
+      "INSERT INTO WBXMR01 (CID, DSPCID, PARTSNO, SURYO, PTSNAME, BXMRBNO, TEKIYOU, SUBCALC, "
+      "SOUBETU, HONFLG, HANFLG, HANEXT) VALUES (2, 2, 'HL002', 1, 'ヘッドランプバルブ', "
+      "'66666-99999', '       700', 700, 'S', '1', '1', 'B02')");
+  Reload();
+  ShootReplacementDialog(0, "77777-88888", "       500", "replacement-dialog-line1.png");
+  const QImage first = Picture("replacement-dialog-line1.png");
+  ASSERT_FALSE(first.isNull());
+  ShootReplacementDialog(1, "66666-99999", "       700", "replacement-dialog-line2.png");
+  const QImage second = Picture("replacement-dialog-line2.png");
+  ASSERT_FALSE(second.isNull());
+  EXPECT_FALSE(first == second);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -120,13 +178,15 @@
   ASSERT_TRUE(app_->Input().GridClick(MainGrid(), 0, 13).ok());
   auto* f = dynamic_cast<fWBxmr14*>(app_->Forms().Find("fWBxmr14"));
   ASSERT_NE(f, nullptr);
+  // The screen as it opens, to compare with the one after the clicks.
+  app_->DoEvents();
+  Shoot(*f, "replacement-fwbxmr14-opened.png");
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(app_->Input().GridClick(*f->TDBGrid1, 0, 3).ok());
   app_->DoEvents();
-  const std::string png = out_ + "/replacement-fwbxmr14.png";
-  auto& qt = dynamic_cast<forms_qt::QtBackend&>(app_->GetBackend());
-  ASSERT_TRUE(qt.Screenshot(*f, png).ok());
-  QImage img(QString::fromStdString(png));
+  Shoot(*f, "replacement-fwbxmr14.png");
+  const QImage img = Picture("replacement-fwbxmr14.png");
   ASSERT_FALSE(img.isNull());
+  EXPECT_FALSE(img == Picture("replacement-fwbxmr14-opened.png"));
   EXPECT_GT(img.width(), 500);
   app_->Unload(*f).IgnoreError();
   EXPECT_TRUE(BoxTexts().empty());
@@ -184,11 +244,9 @@
   QElapsedTimer shown;
   shown.start();
   while (shown.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  auto& qt = dynamic_cast<forms_qt::QtBackend&>(app_->GetBackend());
-  const std::string file = out_ + "/replacement-fwbxmr15.png";
-  ASSERT_TRUE(qt.Screenshot(*f, file).ok());
+  Shoot(*f, "replacement-fwbxmr15.png");
   app_->Unload(*f).IgnoreError();
-  QImage img(QString::fromStdString(file));
+  const QImage img = Picture("replacement-fwbxmr15.png");
   ASSERT_FALSE(img.isNull());
   EXPECT_GT(img.width(), 300);
   EXPECT_TRUE(BoxTexts().empty());
